When Analyze fills in civilizations and colours, one bad player record can spoil the result for the players after it. If a player's name does not turn up in the player records, the search stops there. The same happens when the length used to move past a found record cannot be read or leads beyond the area being searched. Everyone later in the lobby then keeps the default civilization and colour, even though their own records are intact. Such a player should cost only their own values, and the search should go on for the others. Recordings that are read completely today must give the same results.

The loop in Analyze takes the names of the active players in order and looks for each one again in the player records, between start and markers.m. It moves a position p forward from record to record, so each search begins after the previous player. That is sensible, because the names are expected to occur in the same order as the slots. The trouble lies in what happens when one step of this chain fails.

There are three ways in which one player ends the search for the rest. The first is the plain miss: h.find returns a negative value and the loop breaks. The second is in the classic branch, where the int32 at next cannot be read, and that also breaks. The third is quieter. The classic branch adds skip to next without comparing the result with markers.m, so a large value puts p past the end and the while condition stops the loop.

The non-classic branch has a variant of the third case. It sets p to the larger of next and p + 1, and a next at or beyond markers.m also finishes the loop while names are still waiting. In all these cases the remaining slots keep whatever civilization and colour they had. For a new record that is 0 and 0, and colour 0 is also a real colour, so the result does not even look incomplete.

The present code already holds the opposite view for one kind of player. When a name is empty, it advances the slot, counts the player and continues, and its comment says that the players after it are still looked for. A name that is not empty but cannot be found deserves the same treatment. I see no reason why a missing name should be more fatal than an absent one.

For the miss, p must stay where it is. Nothing was found, so nothing is known about where the missing player's record would have ended, and the next player's record is still somewhere at or after p. I considered searching the part before p as well, in case the order differs. I reject that because two players may have the same name, and the second could then be given the first one's record. A default value is better than a wrong one.

For a bad length the choice is different, because the name itself was found at a known position. When the computed position is unreadable, or is not before the end of the search, I go on from p + 1. The current code already uses p + 1 as the lower limit of its advance, so this introduces no new kind of position. It is slower than a jump over the record, but it cannot pass over a later player.

One source of such lengths is visible in the loop itself. next starts as p + 1, and the return value of CivilizationAndColour decides only whether the two values are stored. If the call fails and leaves next alone, which I have not checked, the classic branch reads its length from the second byte of the name onwards. Four letters taken as a little-endian int32 give a number above a billion, which is beyond any ordinary markers.m.

Take a classic recording with the active players Ann, Bob and Cid in slots 1 to 3, a playerCount of 3, and records for Ann and Cid only. Today Ann is matched, the search for Bob returns -1, and the loop breaks. Cid stays at civilization 0 and colour 0 although the record says, for instance, 5 and 2. With the new code Bob's slot is left alone, the search for Cid starts from the same p, and slot 3 receives 5 and 2.

For the length, suppose Ann's name is found at p = 200000, next is 200050, the int32 there is 2000000000 and markers.m is 900000. Today p becomes 2000200051 and the while condition fails, so neither Bob nor Cid is searched for. The new code sees that this position is not before 900000 and goes on at 200001, from where both records can still be found. A skip of 1000 gives 201051 before and after, so a healthy record is passed over exactly as it is now.

I move the loop into a function of its own, readCivilizations, with positionAfterRecord deciding where the search resumes. Putting another slot advance and another count check into the miss branch would work, but the loop already contains that sequence twice and a third copy invites a mistake. With a for loop over slots 1 to 8 that takes one name per active slot, an empty name and a missing name both become a simple continue. The function takes the player array by reference, so I include the array header directly.

The count needs care. Today matched rises by one for every name that is dealt with, including empty ones, and the loop ends when it equals playerCount. Because it is compared only after the increment, a playerCount of 0 or less never ends the loop. I express this as a limit computed beforehand: the smaller of the number of names and playerCount when playerCount is positive, otherwise the number of names. A missing name uses up one place in that limit, just as an empty one does.

There is a cost and a small risk. A miss reads to the end of the searched area, and now the following names may do the same. There are at most eight slots, so that is at most eight passes with a search that is built on memchr. The risk is that resuming at p + 1 lets a very short later name match by chance inside the record that could not be passed over. Such a player has no values at all today, and the length field in front of the name makes a chance match less likely.

The comment at the top says that a field outside the buffer ends its step. That is no longer true of the player search, so the comment has to name the exception. Callers need no change, since the signature of Analyze stays the same. The command line and the explorer rows both call it, and they simply receive civilizations and colours for more players in damaged or unusual recordings.

A test should pin down the middle player's name missing from the records, with the players before and after it getting their own values and the middle slot staying at the defaults. A second test should give a classic record a huge length and expect the following player to be found, and a third should do the same with a length that cannot be read. It is also worth checking an intact recording and one with an empty name, because both must come out exactly as before.

@@ -3,7 +3,9 @@
 // from them and from the start, skips variable sections by their lengths and
 // finds civilizations and colours by searching for the players' names.
 // Every position is checked against the buffer; a field that lies outside it
-// ends that step and leaves the record's defaults.
+// ends that step and leaves the record's defaults. The search for the players
+// is the exception: one whose name is not found, or whose record gives no
+// usable length, does not end it for the players after it.
 
 #include "recgame/RecordedGame.h"
 
@@ -14,6 +16,7 @@
 #include "recgame/HeaderLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -128,6 +131,24 @@
 {
     const int field = int(name.size()) + 1;
     return QByteArray(1, char(field & 0xFF)) + char((field >> 8) & 0xFF) + name;
+}
+
+// Where the search for the next name goes on once a name was found at p.
+// `next` is the position that came with the civilization and colour; in a
+// classic record it holds the length of a block to skip as well. A position
+// that cannot be read, or that leaves nothing to search before `end`, is not
+// believed: the search then goes on right after the first byte of the name,
+// so that one odd record does not hide the ones behind it.
+qint64 positionAfterRecord(const ByteView &h, bool classic, qint64 p, qint64 next, qint64 end)
+{
+    qint64 after = next;
+    if (classic) {
+        std::int32_t skip = 0;
+        if (!h.i32(next, &skip))
+            return p + 1;
+        after = next + skip + 1;
+    }
+    return after > p && after < end ? after : p + 1;
 }
 
 QString decodeUpToNul(const ByteView &h, qint64 pos, qint64 maxLength)
@@ -206,6 +227,45 @@
     return QString();
 }
 
+// Looks for the names in the player records between `from` and `end` and
+// stores the civilization and colour found there. The names belong to the
+// active slots in their order. A slot whose name is empty or not found is
+// left alone, and the next name is looked for from the same position.
+void readCivilizations(const ByteView &h, const CGameVersion &version, const std::vector<NameEntry> &names,
+                       qint64 from, qint64 end, int playerCount,
+                       std::array<CPlayer, CRecordedGame::kSlots> &players)
+{
+    const bool classic = version.classicLayout();
+    // A player count that is not positive says nothing about the names.
+    const size_t wanted = playerCount > 0 ? std::min(names.size(), size_t(playerCount)) : names.size();
+    size_t current = 0;
+    qint64 p = std::max<qint64>(from, 2);
+    for (int slot = 1; slot <= 8 && current < wanted && p < end; ++slot) {
+        CPlayer &player = players[slot];
+        if (!player.active)
+            continue;
+        const QByteArray &name = names[current].bytes;
+        ++current;
+        if (name.isEmpty())
+            continue;
+        // The length field and the name are searched together: the longer
+        // pattern lets the search skip further, and a hit needs no check.
+        const QByteArray pattern = withLengthField(name);
+        const qint64 hit = h.find(p - 2, end, pattern.constData(), pattern.size());
+        if (hit < 0)
+            continue;
+        p = hit + 2;
+        int civilization = 0;
+        int colour = 0;
+        qint64 next = p + 1;
+        if (HeaderLayout::CivilizationAndColour(h, version, p, name.size(), &civilization, &colour, &next)) {
+            player.civilization = civilization;
+            player.colour = colour;
+        }
+        p = positionAfterRecord(h, classic, p, next, end);
+    }
+}
+
 } // namespace
 
 void CRecordedGame::readPreGameChat(qsizetype from)
@@ -303,57 +363,7 @@
     // preceded by an int16 of its length plus one.
     if (!names.empty() && markers.m > 0) {
         const qint64 start = classic ? firstTile + 3 * tiles + playerCount + 1012 : tilesEnd;
-        size_t current = 0;
-        int matched = 0;
-        int slot = 0;
-        qint64 p = std::max<qint64>(start, 2);
-        const auto nextActiveSlot = [&]() {
-            ++slot;
-            while (slot <= 8 && !players[slot].active)
-                ++slot;
-            return slot <= 8;
-        };
-        while (p < markers.m && current < names.size()) {
-            const QByteArray &name = names[current].bytes;
-            if (name.isEmpty()) {
-                // Nothing to search for: the slot keeps civilization and
-                // colour 0 and the players after it are still looked for.
-                if (!nextActiveSlot())
-                    break;
-                ++current;
-                if (++matched == playerCount)
-                    break;
-                continue;
-            }
-            // The length field and the name are searched together: the longer
-            // pattern lets the search skip further, and a hit needs no check.
-            const QByteArray pattern = withLengthField(name);
-            const qint64 hit = h.find(p - 2, markers.m, pattern.constData(), pattern.size());
-            if (hit < 0)
-                break;
-            p = hit + 2;
-            if (!nextActiveSlot())
-                break;
-            const qint64 n = name.size();
-            int civilization = 0;
-            int colour = 0;
-            qint64 next = p + 1;
-            if (HeaderLayout::CivilizationAndColour(h, version, p, n, &civilization, &colour, &next)) {
-                players[slot].civilization = civilization;
-                players[slot].colour = colour;
-            }
-            ++current;
-            if (++matched == playerCount)
-                break;
-            if (classic) {
-                std::int32_t skip = 0;
-                if (!h.i32(next, &skip))
-                    break;
-                p = std::max(next + skip + 1, p + 1);
-            } else {
-                p = std::max(next, p + 1);
-            }
-        }
+        readCivilizations(h, version, names, start, markers.m, playerCount, players);
     }
 
     if (mapId == 30 || mapId == 44)
